The message box tests check the code a box returns, but not what the program does with an answer that decides about unsaved changes. AskBeforeClosing() has no test for Yes with a save that succeeds or fails, for No, or for a question closed by Escape or by its title bar button. A mistake there could lose a merchant's edits without any test noticing. ShowAppPlainMsgBox() is untested as well. Please cover both: the callbacks run, the result, the question shown, a failed save that reports its reason in a box, and the plain box's look and answer.

The slot list in this test class goes through look, answer codes, default button, long text, prompt and outside markup. All of these concern the box itself. None of the slots concerns AskBeforeClosing(), which turns an answer into an action, and none concerns ShowAppPlainMsgBox(). The comment at the top describes the same limits: look, button order and the code the blocking call returns.

AskBeforeClosing() is the more important gap. Its contract in ShowMsgBox.h is precise: Yes runs save and the close goes on only if save succeeded, No runs drop and the close goes on, and no answer calls the close off with the changes in place. A return code cannot express that. If the two callbacks were swapped, or if a failed save were ignored, the codes of the boxes would still be right and a merchant would still lose work.

The tests therefore have to observe three things together: how often save ran, how often drop ran, and whether the function returned true. I count the calls instead of setting flags, because a counter also catches a callback that runs twice. Saving twice is a fault of its own, and a bool would hide it.

I split the cases into two data-driven tests. The first takes the answers given by a button, with the button text, the result of save, the expected counts and the expected return value as columns. The second takes the two ways to leave without an answer. A single table would need a marker for "no button pressed" in the text column, and the callback would have to branch on it. With two tests, each callback does one thing.

For the row "yes, saved", the callback clicks 是, save returns true, and I expect one save, no drop and a result of true. For "yes, not saved" the click is the same but save returns false, so I expect one save, no drop and a result of false. Under the present lines neither input is tried at all, so a version that returned true in both cases would go unnoticed. Under the new lines the second row fails for such a version.

The row for No deserves a deliberate choice. I let its save callback return false there, although it should never be called. If the function ran save by mistake and passed its result on, the return value would be wrong as well as the counters. With true in that column, only the counters would show the mistake.

For the unanswered question, I make save succeed for the opposite reason. Closing it by Escape or by the title bar button must give false, zero saves and zero drops. If a dismissed question were treated as Yes, a succeeding save would make the function return true, so the wrong result and the wrong count would both show up.

Closing without an answer already happens in one existing callback, which sends Qt::Key_Escape to the box or clicks the button named CloseBtn in the title bar. The new test needs exactly that choice. I move it to a small helper beside the others in the anonymous namespace and call it from both tests, so that the object name CloseBtn and the target of the key stay in one place. For escape equal to false, the existing test still clicks the same button, and for true it still sends the same key to the same widget.

Reading the text is a similar case. The callback for the server's error text takes the QTextEdit if there is one, and otherwise parses the text() of the label in row 0, column 1 to plain text. I want the question's wording checked as well, because a box that asks something else is as bad as a wrong action. The same reading serves both, so it also becomes a helper. For the markup with 失败 and a picture, the existing test still gets the same string and still trims it before comparing. One limit matters to new callers: parsing a label's text as HTML collapses line breaks, so I use a single-line question.

There is one more path in the contract that a simple callback does not reach. A save that fails will probably tell the merchant why, and the natural way is another modal box opened from within the save callback. I add a test in which save queues its own WhenShown() callback, opens an error box with 保存失败, and returns false. It checks that this second box shows its reason, that it returns 0x400 when 确定 is clicked, and that AskBeforeClosing() then returns false without running drop.

The order of the timers matters in that test. Per the comment at the top, the callback queued with WhenShown() runs inside the box's own event loop. The one for the error box must therefore be queued inside save, not before the question opens. If both were queued at the start, both could fire while the question is on screen. The variable that receives the error box's code starts at -1, a value no answer can have, so a save that never ran cannot pass.

ShowAppPlainMsgBox() is a smaller gap, but the header promises concrete things: a long text, no icon, and a read-only area. The long-text test ends by checking a read-only view and a minimum width of 330, so the new test fits directly after it. It passes two lines of text, expects the QTextEdit to be read-only, expects the grid cell at row 0, column 0 to be empty, compares the whole text and clicks 确定 for 0x400. I leave parent and buttons at their defaults, because the default of QMessageBox::Ok is part of what the header offers.

For the plain box I keep the line break in the expected string, since a QTextEdit returns its paragraphs joined by \n through toPlainText(). If the box fell back to a label, the read-only flag would stay false and the line break would be collapsed, so the test would fail on a check instead of on a null pointer. I do not check the title there, and I do not check the button list of the question, because the header does not state either of them for these two functions.

The comment at the top also needs a correction. It says that each test calls a Show function, which is no longer true once some tests go through AskBeforeClosing(). I reword it to speak of the function that opens the box and mention the callbacks for each answer. Nothing outside this test file has to change, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Opens real modal message boxes and checks their look, their button order and the code the
- * blocking call returns. Each test first queues a callback with WhenShown(), then calls a Show
- * function; the callback runs inside the box's own event loop, records what it sees in the test's
+ * blocking call returns, and which callback AskBeforeClosing() runs for each answer. Each test
+ * first queues a callback with WhenShown(), then calls the function that opens the box; the
+ * callback runs inside the box's own event loop, records what it sees in the test's
  * locals and closes the box by a click or a key. Only then does the call return, and the recorded
  * values are compared. The resource file registered in initTestCase() has to be in place before
  * the first box opens.
@@ -65,6 +66,26 @@
             return button;
     }
     return nullptr;
+}
+
+// The box's main text as the merchant reads it. The scrolled form shows it in a QTextEdit, the short
+// form in a label. The label's text() may still be markup, so it is parsed to plain text to make
+// both forms comparable with the same expected string. The parsing collapses line breaks.
+QString ShownText(MsgBox *box)
+{
+    if (const QTextEdit *view = box->findChild<QTextEdit *>())
+        return view->toPlainText();
+    const QWidget *text = box->findChild<QGridLayout *>()->itemAtPosition(0, 1)->widget();
+    return QTextDocumentFragment::fromHtml(qobject_cast<const QLabel *>(text)->text()).toPlainText();
+}
+
+// Leaves the box without pressing any of its buttons: by Escape or by the title bar.
+void CloseWithoutAnswer(FramelessDialogBase *dialog, MsgBox *box, bool escape)
+{
+    if (escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        dialog->Title()->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
 }
 
 } // namespace
@@ -85,10 +106,16 @@
     void enterPressesTheDefaultButton();
     void noIconKeepsTextInSecondColumn();
     void longTextScrolls();
+    void plainBoxScrollsWithoutIcon();
     void promptStandsUnderTheText_data();
     void promptStandsUnderTheText();
     void serverTextShowsWithoutItsPictures_data();
     void serverTextShowsWithoutItsPictures();
+    void closeQuestionFollowsTheAnswer_data();
+    void closeQuestionFollowsTheAnswer();
+    void closeQuestionWithoutAnswerStaysOpen_data();
+    void closeQuestionWithoutAnswerStaysOpen();
+    void failedSaveMayOpenItsOwnBox();
 };
 
 void tst_MsgBox::initTestCase()
@@ -163,10 +190,7 @@
     int buttonCount = -1;
     WhenShown([&](FramelessDialogBase *dialog, MsgBox *box) {
         buttonCount = box->findChildren<Button *>().size();
-        if (escape)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            dialog->Title()->findChild<QPushButton *>(QStringLiteral("CloseBtn"))->click();
+        CloseWithoutAnswer(dialog, box, escape);
     });
     QCOMPARE(ShowAppMsgBox(QStringLiteral("提示"), nullptr, mask, false), 0);
     QCOMPARE(buttonCount, mask ? 1 : 0);
@@ -258,6 +282,26 @@
     ShowAppErrorMsgBox(lines.join('\n'), nullptr, QMessageBox::Ok, true);
     QVERIFY(readOnly);
     QVERIFY(boxWidth >= 330);
+}
+
+void tst_MsgBox::plainBoxScrollsWithoutIcon()
+{
+    QString shown;
+    bool readOnly = false;
+    bool iconHidden = false;
+    WhenShown([&](FramelessDialogBase *, MsgBox *box) {
+        const QTextEdit *view = box->findChild<QTextEdit *>();
+        readOnly = view && view->isReadOnly();
+        iconHidden = !box->findChild<QGridLayout *>()->itemAtPosition(0, 0);
+        shown = ShownText(box);
+        ButtonWithText(box, QStringLiteral("确定"))->click();
+    });
+    const QString text = QStringLiteral("第1条：商品标题过长\n第2条：缺少主图");
+    // Parent and buttons stay at their defaults: one OK button is part of what the function offers.
+    QCOMPARE(ShowAppPlainMsgBox(text), 0x400);
+    QVERIFY(readOnly);
+    QVERIFY(iconHidden);
+    QCOMPARE(shown, text);
 }
 
 void tst_MsgBox::promptStandsUnderTheText_data()
@@ -316,12 +360,7 @@
     QFETCH(bool, longText);
     QString shown;
     WhenShown([&](FramelessDialogBase *, MsgBox *box) {
-        const QTextEdit *view = box->findChild<QTextEdit *>();
-        const QWidget *text = box->findChild<QGridLayout *>()->itemAtPosition(0, 1)->widget();
-        // The scrolled form shows its text in a QTextEdit, the short form in a label. The label's
-        // text() is still markup, so it is parsed to plain text to make both rows comparable with
-        // the same expected string.
-        shown = view ? view->toPlainText() : QTextDocumentFragment::fromHtml(qobject_cast<const QLabel *>(text)->text()).toPlainText();
+        shown = ShownText(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     ShowAppErrorMsgBox(QStringLiteral("<p>失败<img src=\"data:image/png;base64,iVBORw0KGgo=\"></p>"), nullptr,
@@ -329,5 +368,83 @@
     QCOMPARE(shown.trimmed(), QStringLiteral("失败") + Zentrova::core::ui::OutsideRichText::PictureNote());
 }
 
+void tst_MsgBox::closeQuestionFollowsTheAnswer_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<int>("saves");
+    QTest::addColumn<int>("drops");
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("yes, saved") << "是" << true << 1 << 0 << true;
+    QTest::newRow("yes, not saved") << "是" << false << 1 << 0 << false;
+    // Save would fail here, so a close that goes on cannot owe that to a save run by mistake.
+    QTest::newRow("no") << "否" << false << 0 << 1 << true;
+}
+
+void tst_MsgBox::closeQuestionFollowsTheAnswer()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(int, saves);
+    QFETCH(int, drops);
+    QFETCH(bool, goesOn);
+    QString shown;
+    // Counted rather than flagged, so that a callback run twice fails as well.
+    int saved = 0;
+    int dropped = 0;
+    WhenShown([&](FramelessDialogBase *, MsgBox *box) {
+        shown = ShownText(box);
+        ButtonWithText(box, press)->click();
+    });
+    const QString question = QStringLiteral("商品尚未保存，是否保存？");
+    const auto save = [&] { ++saved; return saveSucceeds; };
+    QCOMPARE(AskBeforeClosing(question, nullptr, save, [&] { ++dropped; }), goesOn);
+    QCOMPARE(shown, question);
+    QCOMPARE(saved, saves);
+    QCOMPARE(dropped, drops);
+}
+
+void tst_MsgBox::closeQuestionWithoutAnswerStaysOpen_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("title close button") << false;
+}
+
+// A question left without an answer calls the close off and touches no changes.
+void tst_MsgBox::closeQuestionWithoutAnswerStaysOpen()
+{
+    QFETCH(bool, escape);
+    int saved = 0;
+    int dropped = 0;
+    WhenShown([&](FramelessDialogBase *dialog, MsgBox *box) { CloseWithoutAnswer(dialog, box, escape); });
+    // Save would succeed, so taking the missing answer for a Yes would also change the result.
+    const auto save = [&] { ++saved; return true; };
+    QVERIFY(!AskBeforeClosing(QStringLiteral("是否保存修改？"), nullptr, save, [&] { ++dropped; }));
+    QCOMPARE(saved, 0);
+    QCOMPARE(dropped, 0);
+}
+
+void tst_MsgBox::failedSaveMayOpenItsOwnBox()
+{
+    QString reason;
+    int reasonCode = -1;
+    int dropped = 0;
+    WhenShown([](FramelessDialogBase *, MsgBox *box) { ButtonWithText(box, QStringLiteral("是"))->click(); });
+    const auto save = [&] {
+        // Queued only here: earlier, this callback could fire while the question is still shown.
+        WhenShown([&](FramelessDialogBase *, MsgBox *box) {
+            reason = ShownText(box);
+            ButtonWithText(box, QStringLiteral("确定"))->click();
+        });
+        reasonCode = ShowAppErrorMsgBox(QStringLiteral("保存失败"), nullptr, QMessageBox::Ok, false);
+        return false;
+    };
+    QVERIFY(!AskBeforeClosing(QStringLiteral("是否保存修改？"), nullptr, save, [&] { ++dropped; }));
+    QCOMPARE(reason, QStringLiteral("保存失败"));
+    QCOMPARE(reasonCode, 0x400);
+    QCOMPARE(dropped, 0);
+}
+
 QTEST_MAIN(tst_MsgBox)
 #include "tst_MsgBox.moc"
